When a build camera test fails, the message gives only the pixel box of everything that is shown. It doesn't say which model sticks out past the screen edge, under the title bar, behind the panel or behind the camera. That is worst when all the pieces stand together, because the trace then just says "all". Make a failure of any of these checks name the scene node responsible. If the shown models draw nothing, the message should say so instead of printing a box of huge placeholder numbers. What passes and what fails must stay the same.

Project reduces everything drawn below a node to four pixel edges and a behind flag. It folds each corner of each renderer's world bounds into the box with std::min and std::max, so the box knows how far the models reach but not which of them reaches there. Text can therefore print only the numbers. The checks after it compare each edge with the screen, the panel or the title bar, and all of them print that same text.

For a single variant this is tolerable, because the SCOPED_TRACE line gives the variant's name, though a variant may still consist of several meshes. When together is true, every child is active and the trace says only "all". Whoever reads the failure then has to work out from pixel numbers which piece to move. The information exists while the corners are being folded in and is thrown away there, so that is the place to keep it.

I want the box to remember, for each side, the node that last pushed that side outwards, along with the first node that has a corner behind the camera. Each check can then pass the matching node to Text, which appends its path. Node::Path gives the slash path from the scene root, which identifies a mesh better than its bare name, since names such as a leg or a frame probably repeat between pieces. An alternative is to call Project once per child when a check fails, but that repeats the measurement and stops at the level of the pieces.

The renderers currently come from GetComponentsInChildren, which returns components without the nodes they belong to. I replace that call with a small recursive walk that asks each node for its own MeshRenderer components and then visits its children. It has to skip nodes that are not active in the hierarchy, because GetComponentsInChildren does so by default, and the test relies on this to hide the other variants. Each node comes before its children and siblings keep their order, so the same renderers are measured in the same sequence.

The edges themselves must not change. A strict x < left followed by an assignment gives the same value as std::min(left, x), and x > right matches std::max(right, x). On a tie the first node keeps the edge, which is enough for a message. With those calls gone, nothing in the file needs the algorithm header, so its include goes too.

As an example, take the 1080 pixel wide screen with all the pieces shown, where a node called Lamp reaches x = 1093.5 and the rest ends at 900. Today the right edge check fails with a box whose horizontal part ends in 1093.5, under the trace "all". With the new text the same check fails with the same box, followed by "because of" and a path ending in /Lamp. If Lamp stayed at 1070, the check would pass before and after.

The second example is a model without any mesh. The box then keeps its starting values, and the text reads [1e+09..-1e+09] x [1e+09..-1e+09]. The four edge checks pass on such a box, since 1e9 is not below 0 and -1e9 is not above the width. Only the last check, on how much of the free space is filled, fails, and its message is puzzling. I record whether any renderer delivered bounds and let Text say "nothing drawn" otherwise. That last check names no node, because a view that is too distant is not the fault of one mesh.

An edge check can fail only after some corner has moved that edge from its starting value, so a node is always known by then, and the same holds for the behind flag. Text still accepts a missing node and prints the box alone, as the last check needs. No comparison is loosened or added, so the existing cases for each tab and both screen sizes should go on pinning down exactly what they do now. The new wording appears only when one of them fails.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -23,9 +22,27 @@
 struct ScreenBox {
   float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
   bool behind = false;
-  std::string Text() const {
+  bool drawn = false;  // anything with a mesh was found
+  // The node that reaches furthest on each side, and the first one with a corner behind the camera.
+  const hf::Node* leftmost = nullptr;
+  const hf::Node* lowest = nullptr;
+  const hf::Node* rightmost = nullptr;
+  const hf::Node* highest = nullptr;
+  const hf::Node* firstBehind = nullptr;
+
+  /// Widens the box to the pixel (x, y), a corner of what `node` draws.
+  void Add(const hf::Node* node, float x, float y) {
+    if (x < left) { left = x; leftmost = node; }
+    if (x > right) { right = x; rightmost = node; }
+    if (y < bottom) { bottom = y; lowest = node; }
+    if (y > top) { top = y; highest = node; }
+  }
+  /// The box and, when given, the node that makes a check on it fail.
+  std::string Text(const hf::Node* culprit = nullptr) const {
+    if (!drawn) return "nothing drawn";
     std::ostringstream os;
     os << "[" << left << ".." << right << "] x [" << bottom << ".." << top << "]" << (behind ? " behind" : "");
+    if (culprit) os << " because of " << culprit->Path();
     return os.str();
   }
 };
@@ -40,22 +57,30 @@
   /// Pixels of everything drawn below `root`, seen by the main camera.
   ScreenBox Project(hf::Node* root) {
     ScreenBox box;
+    AddDrawn(root, box);
+    return box;
+  }
+
+  /// Widens `box` to what `node` and its active descendants draw.
+  void AddDrawn(const hf::Node* node, ScreenBox& box) {
+    if (!node->ActiveInHierarchy()) return;
     hf::Camera* cam = hf::Camera::Main();
-    for (hf::MeshRenderer* r : root->GetComponentsInChildren<hf::MeshRenderer>()) {
+    for (hf::MeshRenderer* r : node->GetComponents<hf::MeshRenderer>()) {
       hf::Vector3 lo, hi;
       if (!r->WorldBounds(lo, hi)) continue;
+      box.drawn = true;
       for (int c = 0; c < 8; ++c) {
         hf::Vector3 corner{c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z};
         hf::Vector3 v = cam->WorldToViewportPoint(corner);
-        if (v.z <= 0) box.behind = true;
+        if (v.z <= 0 && !box.behind) {
+          box.behind = true;
+          box.firstBehind = node;
+        }
         float x = v.x * static_cast<float>(engine.ScreenWidth()), y = v.y * static_cast<float>(engine.ScreenHeight());
-        box.left = std::min(box.left, x);
-        box.right = std::max(box.right, x);
-        box.bottom = std::min(box.bottom, y);
-        box.top = std::max(box.top, y);
+        box.Add(node, x, y);
       }
     }
-    return box;
+    for (int i = 0; i < node->ChildCount(); ++i) AddDrawn(node->GetChild(i), box);
   }
 };
 
@@ -92,11 +117,11 @@
       for (int i = 0; i < models->ChildCount(); ++i) models->GetChild(i)->SetActive(together || i == v);
       SCOPED_TRACE(together ? std::string("all") : models->GetChild(v)->Name());
       ScreenBox box = Project(models);
-      EXPECT_FALSE(box.behind) << box.Text();
-      EXPECT_GE(box.left, 0) << box.Text();
-      EXPECT_LE(box.right, static_cast<float>(w)) << box.Text();
-      EXPECT_GE(box.bottom, freeBottom) << "hidden by the panel " << box.Text();
-      EXPECT_LE(box.top, freeTop) << "under the title bar " << box.Text();
+      EXPECT_FALSE(box.behind) << box.Text(box.firstBehind);
+      EXPECT_GE(box.left, 0) << box.Text(box.leftmost);
+      EXPECT_LE(box.right, static_cast<float>(w)) << box.Text(box.rightmost);
+      EXPECT_GE(box.bottom, freeBottom) << "hidden by the panel " << box.Text(box.lowest);
+      EXPECT_LE(box.top, freeTop) << "under the title bar " << box.Text(box.highest);
       // Framed, not a speck in the distance: it fills a good part of the free space one way or the other.
       EXPECT_TRUE(box.top - box.bottom > 0.25f * freeHeight || box.right - box.left > 0.25f * static_cast<float>(w))
           << box.Text();
